The numbers in the summary charts can be read but not taken out of the window. The "其他 N 项" tooltip also names only some of the entries it stands for. Users who want the figures in a spreadsheet have to retype them.

A right click on a chart should open a menu with the action "复制本图数据", which puts that panel's full data on the clipboard. The text is tab-separated: a caption line, then one line per entry with its whole name, count in plain digits and share, including entries folded into "其他 N 项". A right click must not set a filter.

The charts show their numbers only as drawn text and tooltips. In `draw`, each bar gets a label built from its name, `grouped(count)` and `share_text(share)`, and that label becomes the first line of the bar's tooltip. None of this can be selected or copied. In `eventFilter`, the viewport's tooltip event is handled, but nothing there deals with a context menu, so a right click offers the user nothing.

The gap is widest for the entries that do not get a bar of their own. The constants say that the tooltip of "其他 N 项" lists at most `REST_NAMES` names, which is 40. A province with more cities than that, beyond the ones drawn, has some that are not named there, and that tooltip's own count is the sum for the whole group. The panel still holds every entry in `parts.given`, so the data is there and only a way out is missing.

I considered enlarging the tooltip, for example by adding a count beside each name. That would make an already long tooltip harder to read, and the text still could not be copied. It would also change tooltip texts that the program's tests read. A context menu leaves the labels and tooltips as they are and gives the full data in one step, so I choose that.

The copied text is built from `parts.given` and `parts.whole`, not from `parts.entries` or `parts.labels`. `parts.entries` holds the bars on show, which depend on the chart's height, so copying it would give different results for the same summary in a tall and a short window. With `parts.given`, every entry has its own line and "其他 N 项" never appears in the copy. The caption of the first column is the panel's title text, which for the city chart probably also carries the chosen province. The other two captions are `SUMMARY_COUNT_CAPTION` and `SUMMARY_SHARE_CAPTION`, which the summary's header already declares for the columns that follow the names.

Take a province entry 广东 with a count of 1234 out of a whole of 10032. Today its label reads "广东  1,234 · 12.3%", and that text exists only in the window. The copied line will be 广东, a tab, 1234, a tab and 12.3%. I use `QString::number` here instead of `grouped`, because some spreadsheets take a comma inside a number as a decimal separator, depending on their locale. The share goes through `share_text` in both places, so the copied percentage is the one that the label shows.

The share calculation currently sits in `draw`, with a check that gives 0.0 when the whole is not positive. The copied table needs the same rule, and two versions of it could drift apart. I therefore move it into a small helper, `share_of`, which `draw` calls as well. For the example, both the label and the table get 1234 / 10032, and a whole of 0 still gives 0.0, so the labels do not change.

The right button needs care. The bars react to a click signal that carries no button, and Qt Charts probably emits it for a right click too. On a platform that sends the context menu event on release, the bar would then set a filter just before the menu opens. So the filter on the viewport swallows press, release and double-click events of the right button. Qt sends the context menu event separately from the mouse event, so swallowing the latter should not prevent the menu. Left clicks do not match the check and pass on as before.

The menu should not block the view. A new summary can arrive while it is open, so the text is built before the menu is shown and the action captures it by value; a redraw or a return to the hint cannot affect it. I use `popup` instead of `exec`, which keeps a nested event loop out of an event filter. The menu deletes itself through `deleteLater` when it hides, and because that deletion waits for the event loop, the chosen action still runs first.

A bar under the pointer is marked and shows a tooltip that is meant to last, given that `TOOLTIP_MS` is an hour. That tooltip could lie over the menu, so the hover state is cleared before the menu opens. The bar is then unmarked until the pointer enters it again, which I accept. The menu opens only when `parts.given` is not empty, so a panel without entries has nothing to copy and gets no menu.

A test should give a panel more entries than its chart can hold, send a `QContextMenuEvent` to the chart's viewport, find the `QMenu` under the view and trigger its action. The clipboard should then hold one caption line plus one line per entry, with plain digits and without "其他". A second case should send a right press and release on a bar and check that `picked` is not emitted, while a left click on the same bar still emits it.

@@ -5,17 +5,23 @@
 #include "app/style.h"
 #include "base/number_format.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +43,8 @@
 // The names that the tooltip of "其他 N 项" lists at most, and how many stand on one of its lines.
 constexpr int REST_NAMES = 40;
 constexpr int REST_NAMES_PER_LINE = 8;
+// The one action of a chart's context menu.
+const char* const COPY_TABLE = "复制本图数据";
 // The bars of every chart but the status chart (whose bars take the status words' colours).
 const QColor BAR_COLOUR(0x6b, 0xa2, 0xf8);
 const QColor BAR_HOVER(0x25, 0x63, 0xeb);
@@ -105,6 +113,47 @@
     item->setAcceptHoverEvents(false);
     item->setAcceptedMouseButtons(Qt::NoButton);
     return item;
+}
+
+// The share of `whole` that `count` is; 0 when there is no whole.
+double share_of(qint64 count, qint64 whole) {
+    return whole > 0 ? double(count) / double(whole) : 0.0;
+}
+
+// A panel's entries as text for a spreadsheet, its columns parted by tabs: a line of captions, then for
+// each entry its whole name, its count in plain digits and its share.
+QString table_text(SummaryView::Panel panel, const QString& caption, const QVector<SummaryEntry>& entries,
+                   qint64 whole) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList{caption, QString::fromUtf8(SUMMARY_COUNT_CAPTION),
+                         QString::fromUtf8(SUMMARY_SHARE_CAPTION)}
+                 .join(tab);
+    for (const SummaryEntry& entry : entries)
+        lines << QStringList{entry_label(panel, entry), QString::number(entry.count),
+                             share_text(share_of(entry.count, whole))}
+                     .join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a chart's context menu at `at` (on the screen); its action puts `table` on the clipboard.
+void show_copy_menu(QWidget* parent, const QPoint& at, const QString& table) {
+    auto* menu = new QMenu(parent);
+    QAction* copy = menu->addAction(QString::fromUtf8(COPY_TABLE));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [table] { QGuiApplication::clipboard()->setText(table); });
+    // Deleted by the event loop, so after the chosen action has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+}
+
+// Whether `event` is a press, a release or a double click of the right button.
+bool is_right_button(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 }  // namespace
@@ -231,7 +280,7 @@
     qint64 most = 0;
     for (int i = 0; i < n; ++i) {
         const qint64 count = parts.entries[i].count;
-        const double share = parts.whole > 0 ? double(count) / double(parts.whole) : 0.0;
+        const double share = share_of(count, parts.whole);
         parts.labels << QStringLiteral("%1  %2 · %3").arg(names[i], grouped(count), share_text(share));
         QString tip = parts.labels[i];
         if (!parts.entries[i].key.isEmpty()) {
@@ -407,6 +456,17 @@
         PanelParts& parts = panels_[static_cast<std::size_t>(p)];
         const auto panel = static_cast<Panel>(p);
         if (!parts.view) continue;  // a panel still being made
+        // The right button is the menu's: the bars, which take any button for a click, never see it.
+        if (watched == parts.view->viewport() && is_right_button(event)) return true;
+        if (watched == parts.view->viewport() && event->type() == QEvent::ContextMenu &&
+            !parts.given.isEmpty()) {
+            // The bar's tooltip would lie over the menu.
+            hover(panel, -1);
+            // Every entry given, those that "其他 N 项" holds too.
+            show_copy_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                           table_text(panel, parts.title->text(), parts.given, parts.whole));
+            return true;
+        }
         if (watched == parts.view && event->type() == QEvent::Resize && !parts.given.isEmpty() &&
             room(panel) != parts.room) {
             // A chart of another height holds another number of bars: drawn again once laid out.
